The gallery's stage, the large panel above the filmstrip, doesn't respond to the mouse the way the tiles do. Double-clicking a tile opens the selection, but double-clicking the large picture does nothing in the gallery, and neither does right-clicking it. That is awkward, because the stage is the biggest target in the view. A left double click on the stage should open the item shown there, and a right click should offer the pane's context menu for the current selection. Stage content that handles such clicks itself, such as selectable text, should keep doing so. The filmstrip's behaviour stays unchanged.

The gallery wires its mouse behaviour to the filmstrip. `m_strip->onDoubleClick` asks the host to open `selectedItems()`, and the strip has its own hook for a context menu. `m_well`, the panel that holds the stage's faces, gets no such wiring in `build()`. A double click on the large picture therefore never becomes a call to `open()`, and a right click there never becomes a call to `contextMenu()` from this view. An enclosing widget may still react to an ignored right click, which has to be checked, but it would not be acting for the gallery's selection.

For the double click I need to see an event on `m_well`, which is a `ColorView` with no signal for it that I know of. Overriding `eventFilter` in the controller would need a declaration in a header, and the behaviour is private to this view. A small `QObject` in an anonymous namespace that filters the panel's events is enough. I make it a child of the panel, so it needs no member and goes away together with the panel.

I install the filter on the panel only and not on the widgets inside it. Qt offers a mouse event to the widget under the pointer first and passes it to the parent only if that widget ignores it. A double click on a plain picture or a folder card should therefore arrive at the panel, while a text field that selects a word on double click keeps the event. The film player probably handles some clicks itself, and this arrangement leaves those alone too. The price is that double-clicking such content does not open the file, which I accept, because taking the click away would break text selection.

The context menu needs no filter. With `Qt::CustomContextMenu` set on the panel, Qt emits `customContextMenuRequested` with a position in the panel's coordinates, and the same propagation rule applies, so a text field still shows its own menu. The handler maps that point to the screen and runs the menu there. The host's contract says that the caller deletes the menu and that the result may be null, so I return early on null and delete the menu after `exec()`. I hold it in a `QPointer` in case something destroys it while it is open.

The two gestures deliberately act on different sets. The stage shows just the first selected item, so a double click opens that item alone; opening thirty files because one picture was double-clicked would be a surprise. The menu covers the whole selection, because its commands are meant for everything that is selected. Suppose `a.jpg`, `b.jpg` and `c.jpg` are selected and `a.jpg` is on the stage. At present a double click on the picture leads to no `open()` call from the gallery. With the change the host receives `open()` with a list holding `a.jpg` and `newTab` false, and a right click asks for a menu for all three files.

With nothing selected, `first()` gives no item, so a double click does nothing. A right click then passes an empty list to `contextMenu()`, which the host defines as a request for the folder's background menu, and that suits an empty stage. The filter also checks for the left button, so a quick double press of the right button does not open a file.

Lifetime needs some care, since opening a folder or choosing a menu command may replace the view. The double-click callback uses the same guarded `self` pointer as the strip's callbacks and touches nothing of the controller after `open()`. The filter accepts the event before it runs the callback and afterwards only returns true. The menu handler uses only its local pointer once `exec()` returns.

A test can send a left `MouseButtonDblClick` to the panel with two items selected and expect one `open()` call carrying just the first. The same event with the right button, or with an empty selection, should give no call. For the menu, a host whose `contextMenu()` records its items and returns null lets the test emit the signal without blocking in `exec()`, and the recorded items should equal the selection.

@@ -3,8 +3,9 @@
  * of facts and action buttons between. The rows stay in the host's item model: the strip asks for
  * them by position, and a row follower passes on inserts, removals, changes and reorders. The
  * strip's selection is the shared state, and selectionDidChange brings stage, facts and buttons
- * into line with it before telling the pane. Pictures, pixel sizes and the deferred first pick
- * arrive late and are checked against the current state before use.
+ * into line with it before telling the pane. A double click on the stage opens the item shown
+ * there, and a right click offers the selection's menu. Pictures, pixel sizes and the deferred
+ * first pick arrive late and are checked against the current state before use.
  */
 #include "Browser/GalleryViewController.h"
 
@@ -37,15 +38,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace kestrove {
+
+namespace {
+
+// Reports left double clicks that reach the stage's panel. A face that takes the mouse for itself,
+// such as a text to select in, accepts the click first, and the panel then never gets it.
+class StageDoubleClick : public QObject {
+public:
+    StageDoubleClick(QWidget* panel, std::function<void()> action)
+        : QObject(panel), m_action(std::move(action)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // The widgets and the timer are made here, since hostChanged() uses both as soon as there is a
 // host to connect.
@@ -176,9 +206,25 @@
     m_strip->setDataSource(this);
     column->addWidget(m_strip);
 
-    // The strip keeps these callbacks, so they hold a guarded pointer and do nothing once the
-    // controller is gone.
+    // The stage and the strip keep these callbacks, so they hold a guarded pointer and do nothing
+    // once the controller is gone.
     const QPointer<GalleryViewController> self = this;
+    // The stage shows one item, so a double click there opens that one and not the whole selection.
+    new StageDoubleClick(m_well, [self] {
+        const auto item = self ? self->first() : std::nullopt;
+        if (!item) return;
+        if (FileViewHost* pane = self->host()) pane->open({*item}, false);
+    });
+    // The menu is for everything selected; with nothing selected it is the folder's own.
+    m_well->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_well, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        FileViewHost* pane = host();
+        const QPointer<QMenu> popup = pane ? pane->contextMenu(selectedItems()) : nullptr;
+        if (!popup) return;
+        // A chosen command may replace this view, so only the menu is touched afterwards.
+        popup->exec(m_well->mapToGlobal(point));
+        delete popup.data();
+    });
     m_strip->onDoubleClick = [self] {
         if (!self) return;
         if (FileViewHost* pane = self->host()) pane->open(self->selectedItems(), false);
